When a text contains a broken UTF-8 sequence, for example a lead byte whose continuation bytes are missing, its sort key also loses the GBK encoding of the valid character right after the break. Names with such a defect then sort by raw UTF-8 bytes where pinyin order is expected. Intact characters after a broken sequence should keep their GBK place, and keys of valid UTF-8 texts must stay as they are.

When iconv stops with EILSEQ or EINVAL, the loop takes one UTF-8 sequence aside and marks it with 0xFF. The length of that sequence comes from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1, capped only by inLeft. That is right for a well-formed character that GBK cannot encode, but EILSEQ also covers input that is not UTF-8. There the lead byte may announce bytes that never come, and len then reaches into the next character. The header promises that a byte that is not UTF-8 becomes 0xFF followed by its own bytes, so the neighbour should not be drawn in.

Take the stray byte E5 followed by 张, which is E5 BC A0 in UTF-8 and D5 C5 in GBK. Today len is 3, so E5 E5 BC goes aside together and A0 is left over as another stray byte. The key is FF E5 E5 BC FF A0, and D5 C5 never appears in it. With 李 (E6 9D 8E, GBK C0 EE) after the same stray byte, the key is FF E5 E6 9D FF 8E. GbkLess therefore puts the 张 text first, although C0 EE sorts before D5 C5. With the length limited to bytes that really belong to the sequence, the keys become FF E5 D5 C5 and FF E5 C0 EE, and 李 comes first as it should.

I keep the lead byte as the upper limit and also stop at the first byte that is not a continuation byte, meaning one outside 0x80 to 0xBF. Always taking a single byte aside would be simpler, but it would break up valid characters that GBK lacks: U+1F600 would no longer give FF F0 9F 98 80, because each continuation byte would get its own 0xFF. Full UTF-8 validation is not needed either, since iconv has already rejected the input and the only open question is where to resume. The count goes into a small function, AsideLength, ahead of the converter class, so that the loop stays readable.

The cap on the remaining input has to stay, because a text can end in the middle of a character. At least one byte is always taken, so the loop still advances. A partly complete sequence such as E5 BC before 李 goes aside as those two bytes, and 李 is then converted normally. If the following bytes are ASCII, the key does not change, because they are the same bytes in GBK. Well-formed unencodable characters have all their continuation bytes, so their length is also unchanged.

A test should pin down the exact keys for E5 before 张 and before 李, and the resulting order in GbkLess. It should also cover a partial sequence before a valid character, a truncated sequence at the end of the text, and the unchanged key of U+1F600. Goods, partners and staff are sorted through GbkLess, and some reports build their keys with GbkSortKey, so both get the corrected order without any change on their side.

@@ -13,6 +13,26 @@
 namespace kestrel {
 
 namespace {
+
+// The number of bytes to take aside at the start of rest, which must not be empty: the lead byte
+// and the continuation bytes (0x80 to 0xBF) after it, at most as many as the lead byte announces.
+// A broken sequence ends where the next character starts, so that character is still converted:
+// E5 before E5 BC A0 gives 1, not 3.
+size_t AsideLength(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    size_t len = 1;
+    while (len < announced && len < rest.size() &&
+           (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
 
 // One conversion descriptor per thread: iconv_open is costly and a descriptor holds state.
 class GbkConverter {
@@ -48,17 +68,9 @@
             // input, so the next pass goes on from there.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: not encodable (or not UTF-8). Take one UTF-8 sequence aside.
-            size_t len = 1;
-            const unsigned char lead = static_cast<unsigned char>(*in);
-            if (lead >= 0xF0)
-                len = 4;
-            else if (lead >= 0xE0)
-                len = 3;
-            else if (lead >= 0xC0)
-                len = 2;
-            if (len > inLeft)
-                len = inLeft;
+            // EILSEQ or EINVAL: not encodable (or not UTF-8). Take one UTF-8 sequence aside, or
+            // as much of it as is there.
+            const size_t len = AsideLength(std::string_view(in, inLeft));
             // 0xFF is above every GBK lead byte, so such characters sort after the encodable ones,
             // and their own bytes keep them distinct: U+1F600 gives FF F0 9F 98 80.
             out.push_back('\xFF');
